When Document::FromBytes or Document::FromJSON refuses its input, the error carries nothing but a text. A caller cannot read libbson's domain and code for bad JSON, nor learn how a byte buffer's size disagrees with its length prefix. Let these errors also carry a bson_error_t payload with those details, so that callers need not parse texts. The existing error texts must stay unchanged.

Both functions build their errors with berrors::Error::New, which stores a text and no payload. In FromJSON, libbson fills a bson_error_t with a domain, a code and a message, but only error.message survives, inside the text. In FromBytes, every failure of the first check becomes "bson: invalid document length", whether the buffer is too short, its length prefix disagrees with its size, or its closing byte is wrong. Errors in this library are classified by identity and never by text, so a caller has no proper way to get at these details.

Error::WithPayload exists for a layer that turns a foreign failure into an Error, and that is exactly the situation here. I use bson_error_t as the payload type, because FromJSON already has one and any caller that includes the document header has the type through libbson. The alternative is to append the details to the texts, but that changes strings which callers may forward or compare, and it still leaves them parsing prose. Payload searches the whole wrapping chain, so a caller that wraps the error with berrors::Error::Wrap does not lose the details.

For FromBytes I have to fill the bson_error_t myself, since bson_init_static and bson_validate return only a bool, plus an offset in the second case. I set the domain to BSON_ERROR_INVALID and the code to BSON_VALIDATE_NONE, the flag that validation already runs with. The message tells the cases apart. Take the five bytes 06 00 00 00 00: today the text is "bson: invalid document length" and Payload<bson_error_t>() returns null. Afterwards the text is the same, and the payload's message is "buffer size 5, length prefix 6". A three-byte buffer gives "buffer size 3, minimum 5". For malformed elements, the payload's message repeats the offset that the text already has.

The prefix must not be read before the size is known to be at least 5, so the short case returns first, which also covers an empty span with a null pointer. BSON lengths are signed and little-endian, so I assemble the four bytes by hand and convert them to std::int32_t. A prefix of ff ff ff ff is then reported as -1. If the prefix equals the size and bson_init_static still refuses the buffer, the remaining reason is a closing byte other than zero, and the message says so.

A test should pin down the payload for a short buffer, a wrong prefix, a nonzero closing byte and a malformed element, with the domain and the unchanged text in each case. For FromJSON it should check that a syntax error has a payload whose domain is BSON_ERROR_JSON and whose message is the end of the error's text. One thing still has to be checked: whether any code that looks for a bson_error_t payload assumes that it came from the server. Such code should probably look at the domain first.

@@ -14,6 +14,28 @@
 
 namespace tagstore::bson {
 namespace {
+
+// Says what is wrong with the size, length prefix or closing byte of `bytes`, which are either too
+// short for a document or refused by bson_init_static.
+std::string LengthProblem(std::span<const std::uint8_t> bytes) {
+  const std::string size = "buffer size " + std::to_string(bytes.size());
+  if (bytes.size() < 5) return size + ", minimum 5";
+  std::uint32_t prefix = 0;
+  for (std::size_t i = 4; i-- > 0;) prefix = (prefix << 8) | bytes[i];  // little-endian
+  const auto length = static_cast<std::int32_t>(prefix);  // BSON lengths are signed
+  if (static_cast<std::int64_t>(bytes.size()) != length) {
+    return size + ", length prefix " + std::to_string(length);
+  }
+  return size + ", closing byte not zero";
+}
+
+// The error for refused bytes. Its payload is a bson_error_t, as for refused JSON, with `detail`
+// as the message.
+berrors::Error InvalidBytes(const std::string& text, const std::string& detail) {
+  bson_error_t error;
+  bson_set_error(&error, BSON_ERROR_INVALID, BSON_VALIDATE_NONE, "%s", detail.c_str());
+  return berrors::Error::WithPayload(text, error);
+}
 
 // Takes ownership of a string that libbson allocated: the text is copied, then released with
 // bson_free, the match for libbson's allocator. Null gives an empty string.
@@ -104,14 +126,14 @@
   bson_t view;
   // libbson aborts on a null buffer; anything shorter than the smallest document is refused.
   if (bytes.size() < 5 || !bson_init_static(&view, bytes.data(), bytes.size())) {
-    return {Document(), berrors::Error::New("bson: invalid document length")};
+    return {Document(), InvalidBytes("bson: invalid document length", LengthProblem(bytes))};
   }
   // bson_init_static has looked only at the length prefix and the closing zero byte; the elements
   // between them are walked here.
   std::size_t offset = 0;
   if (!bson_validate(&view, BSON_VALIDATE_NONE, &offset)) {
-    return {Document(),
-            berrors::Error::New("bson: malformed document at offset " + std::to_string(offset))};
+    const std::string problem = "malformed document at offset " + std::to_string(offset);
+    return {Document(), InvalidBytes("bson: " + problem, problem)};
   }
   // `view` only borrows the caller's bytes, so the result must be a deep copy.
   return {CopyOf(DocumentView(&view)), {}};
@@ -122,7 +144,9 @@
   bson_t* doc = bson_new_from_json(reinterpret_cast<const std::uint8_t*>(json.data()),
                                    static_cast<ssize_t>(json.size()), &error);
   if (doc == nullptr) {
-    return {Document(), berrors::Error::New(std::string("bson: invalid JSON: ") + error.message)};
+    // The text has only libbson's message; the payload keeps the domain and the code as well.
+    return {Document(), berrors::Error::WithPayload(
+                            std::string("bson: invalid JSON: ") + error.message, error)};
   }
   return {Document(doc), {}};
 }
